The signal head tests cover effects that the rules show and hide, but not two edge cases of what a head follows. A head can name a `lesson`, and shown effects should count only while that lesson is being played. No test gives a head a lesson. An effect can also be destroyed while it is still shown, and then it must stop deciding the aspect. Please cover both cases, checking the reported aspect and which lamp glows. Otherwise a head could stay stuck on red, or obey a lesson nobody is playing, without a test failing.

The `Junction` that these tests build holds a head, three effects and three lamps, and `build` takes one choice, `follow`, which decides whether the head follows the effects or nothing. `SignalHead` also has a scene-bound field `lesson`, documented as "follow only while this object is active". Neither `Junction` nor `build` has a place for such an object, so no head loaded through this fixture can have a lesson.

The second gap is the lifetime of the effects. The head holds them as `ObjectRef`, which is documented to read as absent once the object is destroyed. Hiding an effect and destroying it are different events: the first changes a flag on an object that still exists, while the second leaves the head with a reference to nothing. An effect destroyed while shown never passes through the hidden state, so a test that hides effects says nothing about it.

For the lesson I extend the fixture instead of writing a second builder. `build` gets a `withLesson` parameter, `Junction` remembers the lesson object, and `load` passes the choice on with a default of false. That default means `load(true)` and `load(false)` still build a head without a lesson, so the present tests load the same scene as before. The field is set through `setField`, as a scene file would fill it, so a misspelt or missing field fails the test.

The lesson starts hidden, because that is the case in which an implementation that ignores the field gives itself away. Take the clock at 2.5 s, when the red effect has been shown and the amber one has not. A head from the present `load(true)` has no lesson, so it follows the red effect and lights lamp 0. With the lesson set and hidden, the same moment must give `following()` false, `Aspect::Green` and only lamp 2 lit, because the head's own cycle is still in its first ten seconds of green.

The test then shows the lesson and runs one frame, which must give red, and hides it again and runs another, which must give green. One frame is enough, because `Lamp` repaints in its late-frame hook and the head's answer depends on the state at that moment. Going both ways matters: a head that checked its lesson only until it first found it active, and remembered that answer, would pass the first half and fail the second. The lesson is a root object, so its own shown flag decides whether it is active, and no ancestor complicates the case.

For the destroyed effects, the moment needs care. The routine in the scene's rules object uses plain pointers to the red and amber effects, so destroying either one before the routine is done with it would make the test itself use a dead object. At 3.5 s both effects have been shown and the routine has nothing left to do, so destroying them is safe from then on. I state this in a comment, since anyone who moves the time earlier would otherwise run into it.

Destruction also takes effect later than hiding. `destroy()` marks the object, and the object goes at the end of the frame, after the lamps have repainted. What a lamp shows in that one frame is not something I want to pin down, so the test runs two frames: the first removes the object and the second repaints without it. An `ObjectRef` taken beforehand must then read null, which proves that the effect is really gone and that the aspect is not simply following a hidden flag.

With values, at 3.5 s both effects are shown and only lamp 0 glows, as red outranks amber. After the red effect is destroyed, the head must still be following, report `Aspect::Amber` and light only lamp 1. After the amber effect is destroyed too, nothing it follows is shown, so `following()` must be false and the head must return to `Aspect::Green` with only lamp 2 lit. The clock is still well short of ten seconds, so green is the only right answer from the cycle.

Both cases need to know that exactly one lamp glows, and checking a single lamp would miss a second one left burning. The cycle test already has a loop for this, so I move it into the fixture as `expectOnlyLit` and call it from the cycle test as well, which avoids a second copy. It makes the same three comparisons. Its failure message takes the time from the engine clock instead of from the table entry, so it may read a fraction of a frame later than the requested moment.

I leave out a lesson that is itself destroyed. The header does not say whether such a head should behave as if it never had a lesson or as if the lesson were not being played, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of `SignalHead`, `ObjectRef` and `destroy()`, so only the test needs to change.

@@ -44,14 +44,21 @@
     Object* head = nullptr;
     std::array<Object*, 3> effects{};
     std::array<Object*, 3> lamps{};
+    Object* lesson = nullptr;
 };
 
-// A head whose three lamps follow three hidden effects (or, with `follow` false, nothing).
-Junction build(Scene& scene, bool follow) {
+// A head whose three lamps follow three hidden effects (or, with `follow` false, nothing);
+// `withLesson` also gives it a lesson, hidden as one that is not being played.
+Junction build(Scene& scene, bool follow, bool withLesson) {
     Junction j;
     constexpr std::array<std::string_view, 3> kAspects{"red", "amber", "green"};
     j.head = &scene.create("head");
     SignalHead& head = j.head->add<SignalHead>();
+    if (withLesson) {
+        j.lesson = &scene.create("lesson");
+        j.lesson->hide();
+        setField(head, "lesson", ObjectRef(j.lesson));
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         j.effects[i] = &scene.create(std::string(kAspects[i]) + "effect");
         j.effects[i]->hide();
@@ -72,16 +79,22 @@
 
 class SignalHeadTest : public ::testing::Test {
 protected:
-    Junction load(bool follow) {
+    Junction load(bool follow, bool withLesson = false) {
         Junction junction;
         engine_.setSceneBuilder([&](std::string_view, Scene& scene) {
-            junction = build(scene, follow);
+            junction = build(scene, follow, withLesson);
             return Status{};
         });
         EXPECT_TRUE(engine_.loadSceneNow("junction").ok());
         return junction;
     }
     void runUntil(double seconds) { testing::runUntil(engine_, seconds); }
+    // Lamp `lit` glows (0 red, 1 amber, 2 green) and the other two are dark.
+    void expectOnlyLit(const Junction& j, std::size_t lit) {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(glows(j.lamps[i]), i == lit)
+                << "lamp " << i << " at " << engine_.clock().seconds();
+    }
     Engine engine_;
 };
 
@@ -122,6 +135,52 @@
     EXPECT_TRUE(glows(j.lamps[2]));
 }
 
+TEST_F(SignalHeadTest, ShownEffectsCountOnlyWhileTheLessonIsPlayed) {
+    const Junction j = load(true, true);
+    const SignalHead& head = *j.head->get<SignalHead>();
+    // The red effect is shown, but its lesson is not being played: the head keeps its cycle.
+    runUntil(2.5);
+    ASSERT_TRUE(j.effects[0]->shown());
+    EXPECT_FALSE(head.following());
+    EXPECT_EQ(head.aspect(), Aspect::Green);
+    expectOnlyLit(j, 2);
+    // The lesson begins: the effect that was shown all along counts from the next frame.
+    j.lesson->show();
+    engine_.runFrame();
+    EXPECT_TRUE(head.following());
+    EXPECT_EQ(head.aspect(), Aspect::Red);
+    expectOnlyLit(j, 0);
+    // The lesson ends with the effect still shown: back to the cycle.
+    j.lesson->hide();
+    engine_.runFrame();
+    EXPECT_FALSE(head.following());
+    expectOnlyLit(j, 2);
+}
+
+TEST_F(SignalHeadTest, AnEffectDestroyedWhileShownNoLongerCounts) {
+    const Junction j = load(true);
+    const SignalHead& head = *j.head->get<SignalHead>();
+    // By now the rules have shown both effects and are done with them, so both may go.
+    runUntil(3.5);
+    ASSERT_TRUE(j.effects[0]->shown());
+    ASSERT_TRUE(j.effects[1]->shown());
+    expectOnlyLit(j, 0);
+    // The object goes at the end of the first frame; the lamps are repainted in the second.
+    const ObjectRef red(j.effects[0]);
+    j.effects[0]->destroy();
+    for (int i = 0; i < 2; ++i) engine_.runFrame();
+    ASSERT_EQ(red.get(), nullptr);
+    EXPECT_TRUE(head.following());
+    EXPECT_EQ(head.aspect(), Aspect::Amber);
+    expectOnlyLit(j, 1);
+    // With the last shown effect gone too, the head is back in its own green.
+    j.effects[1]->destroy();
+    for (int i = 0; i < 2; ++i) engine_.runFrame();
+    EXPECT_FALSE(head.following());
+    EXPECT_EQ(head.aspect(), Aspect::Green);
+    expectOnlyLit(j, 2);
+}
+
 TEST_F(SignalHeadTest, AHeadThatFollowsNothingCyclesGreenAmberRedOneLampAtATime) {
     const Junction j = load(false);
     struct Moment {
@@ -132,8 +191,7 @@
     for (const Moment m : {Moment{0.5, 2}, {9.9, 2}, {10.1, 1}, {12.9, 1}, {13.1, 0}, {29.9, 0},
                            {30.1, 2}}) {
         runUntil(m.seconds);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(glows(j.lamps[i]), i == m.lit) << "lamp " << i << " at " << m.seconds;
+        expectOnlyLit(j, m.lit);
     }
 }
 
